The Scala tuning tests say little about what a TuningState holds beyond its table. Refused texts are only required to leave a new state without a table, so a parser that damaged a tuning already in use would go unnoticed. Please make the tests show that every refusal in the sentence test leaves an existing tuning as it was, also when the other text is good. They should also show that accepted texts are kept as given, that an empty map text does not keep the former map, and that two empty texts return to twelve-tone tuning.

The comment at the top of the tests states the present rule for refusals: a refused text must leave a new state without a table. That is the easy half of the contract. A new state has nothing to lose, so a parser that cleared the state first and validated afterwards would satisfy that rule. The harder half concerns a player who has a tuning loaded and then opens a broken file. The declaration of parseScalaTuning promises that the texts and the table are installed only when all of it is valid, so the former tuning has to survive.

The loop over the refusal cases is where this shows. It calls parseError once for each case, with the two texts exactly as the case lists them, and compares the sentence. The last case, for example, has the scale "Far\n1\n19200.0\n" and an empty map, and it expects "the tuning produces a non-finite pitch". That refusal comes only after the scale has been read, so it is exactly the kind of late failure that could leave a state half changed.

There is a second, smaller gap in the same loop. An empty text in a case stands for the default scale or map, so the case does not show a good text standing beside a bad one. The constants kGoodScale and kGoodMap look as if they were made for that purpose, and the loop uses neither of them. Substituting them for the empty texts costs little and covers the situation where one file is fine and the other is not.

The substitution must not change the expected sentence. kGoodMap has the same values as the defaults of KeyboardMap: size 0, notes 0 to 127, middle and reference note 60, 261.6255653 Hz and formal octave 0. A scale that fails with no map therefore has to fail in the same way with this one. kGoodScale is a single 2/1 degree, and a map that is malformed in itself stays malformed whichever scale is beside it. A map whose reference key is unmapped does not depend on the scale either.

For the existing tuning I want a helper that starts from a state with two good texts, parses the refused pair into it and returns the error. I prefer this to building the second state inside parseError, because the starting tuning should come from applied, which is defined after it. A separate function also keeps the two rules apart: one is about a new state, the other about a state in use.

The helper compares three things. The published pointer must be the same, because a refused parse has no reason to publish. The pitch offsets and plays flags must equal a copy taken beforehand, because an unchanged pointer alone would miss a table rewritten in place. The info must match in all six fields, because a new name beside an old table would mislead anyone who reads the info. The refused parse passes a.scl and a.kbm while the accepted one uses t.scl and t.kbm, so a name stored too early becomes visible. The helper also requires that a table was published in the first place, since otherwise two null pointers would count as equal.

For the "Far" case the difference is concrete. Today it is parsed once, with an empty map, and its sentence is checked. With the new loop it is parsed three times: as listed, then beside kGoodMap, and then beside kGoodMap into a state that holds the 19-tone scale. All three must give the same sentence, and after the third the state must still describe itself as "19-tone equal" with 19 notes.

Failure messages need some care, because checks now also fail inside a helper, where the loop's own streamed text does not reach them. A SCOPED_TRACE at the top of the loop body attaches the two texts to each failure below it, including those in parseError and in the new helper. I keep the cut to 60 characters so that oversized texts stay out of the output. The checks remain EXPECT checks, so one run still reports all failing cases.

The accepted side has a gap as well. The 19-tone test checks the description and the note count, but not the text the state keeps. TuningInfo describes its texts as those the host state and the tuning tag show, so losing or altering one would matter after a reload. I expect the scale text to be kept exactly as given, with its name, and the map text to be empty when none was given. The mapped keyboard test has both texts, so it can check the complete info.

Replacing one text with nothing deserves its own test. I first install the 19-tone scale with a map of two entries, 0 and x, so that key 60 plays and key 61 is silent. Then I parse the same scale with an empty map. If the former map were kept, key 61 would stay silent. The right result is that all keys play and key 61 moves one step of 12/19 semitone, which gives an offset of about -0.368 plus kReferenceShift.

Two empty texts are a special case in the declaration: they mean a return to twelve-tone tuning. The state then has a null table rather than a table of zeros, and empty texts. The helper applied returns its own empty table when the state has none, so the test has to look at state.table() itself. I check the texts and the table there and leave the names alone, because the comment on clear speaks only of empty texts and no table.

The same test can continue with the cleared state. It parses "Zero\n0\n", which must be refused and must not bring the earlier table back. After that it installs kGoodScale without a map, and keys 60 and 61 must lie 12 semitones apart instead of 1, so their offsets differ by 11. This shows that neither the clearing nor the refusal blocks the next tuning.

I considered checking retiredCount as well, because a replaced table is retired rather than freed at once. That belongs to the life of the tables and not to how the texts are read, so it would mix two subjects in these tests. It does help me in one respect: without block counters a retired table waits for the owner's destruction, so none of the pointer comparisons can be fooled by a reused address.

The comment at the top has to change with this, since the rule for refusals now covers a state with a tuning too, and the state is checked for its texts as well as its table. Everything new relies on the declared behaviour of parseScalaTuning and TuningState, so I expect it to hold with the parser as it is. One assumption is worth confirming in a run, namely that the texts are stored without any normalisation. The declaration says that the texts are installed and mentions no change to them, so this is probably so.

@@ -3,7 +3,8 @@
  * and a plays flag for each note. Most tests build the two texts, pass them through applied or
  * parseError to parseScalaTuning, and compare the result with arithmetic done here. Offsets are in
  * semitones from the note's own twelve-tone pitch, so zero means unchanged. A TuningState holds
- * the table and its description; a refused text must leave a new state without a table.
+ * the table and the texts it came from; a refused text must leave a new state without a table, and
+ * a state that already has a tuning exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     return size + "\n" + first + "\n" + last + "\n" + middle + "\n" + reference + "\n" + hz + "\n" + octave + "\n";
 }
 
+// The good text to put beside a bad one: a scale with one octave per key, and a map with the same
+// values as the defaults used when no map is given.
 const std::string kGoodScale = "Good\n1\n2/1\n";
 const std::string kGoodMap = kbmHeader ("0", "0", "127", "60", "60", "261.6255653", "0");
 
@@ -75,6 +78,42 @@
     // alive and finish with the reference before parsing into that state again.
     static const TuningTable none {};
     return state.table() != nullptr ? *state.table() : none;
+}
+
+void expectInfo (const TuningState& state, const tesk::TuningInfo& expected)
+{
+    const auto info = state.copyInfo();
+    EXPECT_EQ (info.sclText, expected.sclText);
+    EXPECT_EQ (info.sclName, expected.sclName);
+    EXPECT_EQ (info.kbmText, expected.kbmText);
+    EXPECT_EQ (info.kbmName, expected.kbmName);
+    EXPECT_EQ (info.description, expected.description);
+    EXPECT_EQ (info.noteCount, expected.noteCount);
+}
+
+juce::String parseErrorOverTuning (const std::string& scl, const std::string& kbm)
+{
+    // Like parseError, but the state already has a tuning, which the refused texts must not touch.
+    TuningState state;
+    const TuningTable tableBefore = applied (state, equalScale (19), kGoodMap);
+    const auto* const publishedBefore = state.table();
+    const auto infoBefore = state.copyInfo();
+    EXPECT_NE (publishedBefore, nullptr);
+
+    // The file names differ from those in applied, so a name stored too early is noticed.
+    juce::String error;
+    EXPECT_FALSE (tesk::parseScalaTuning (state, juce::String::fromUTF8 (scl.c_str()), "a.scl",
+                                          juce::String::fromUTF8 (kbm.c_str()), "a.kbm", error));
+
+    // The same table is still published, and nobody has written into it.
+    EXPECT_EQ (state.table(), publishedBefore);
+    if (state.table() != nullptr)
+    {
+        EXPECT_EQ (state.table()->pitchOffset, tableBefore.pitchOffset);
+        EXPECT_EQ (state.table()->plays, tableBefore.plays);
+    }
+    expectInfo (state, infoBefore);
+    return error;
 }
 
 TEST (ScalaTuning, RefusedTextsGiveTheirSentence)
@@ -149,10 +188,20 @@
         { "Far\n1\n19200.0\n", "", "the tuning produces a non-finite pitch" },
     };
 
-    // A mismatch does not stop the loop, so one run reports all failing cases. Cutting the texts
-    // to 60 characters keeps the oversized ones out of the message.
+    // A mismatch does not stop the loop, so one run reports all failing cases. The trace also names
+    // the case for checks that fail inside the helpers. Cutting the texts to 60 characters keeps
+    // the oversized ones out of the message.
     for (const auto& c : cases)
-        EXPECT_EQ (parseError (c.scl, c.kbm), c.message) << "scl: " << c.scl.substr (0, 60) << " kbm: " << c.kbm.substr (0, 60);
+    {
+        SCOPED_TRACE ("scl: " + c.scl.substr (0, 60) + " kbm: " + c.kbm.substr (0, 60));
+        EXPECT_EQ (parseError (c.scl, c.kbm), c.message);
+
+        // A good text in place of an empty one changes neither the sentence nor the refusal.
+        const auto& scl = c.scl.empty() ? kGoodScale : c.scl;
+        const auto& kbm = c.kbm.empty() ? kGoodMap : c.kbm;
+        EXPECT_EQ (parseError (scl, kbm), c.message);
+        EXPECT_EQ (parseErrorOverTuning (scl, kbm), c.message);
+    }
 }
 
 TEST (ScalaTuning, ACharacterZeroIsNotText)
@@ -284,6 +333,10 @@
     const auto info = state.copyInfo();
     EXPECT_EQ (info.description, "19-tone equal");
     EXPECT_EQ (info.noteCount, 19);
+    // The scale text is kept as given, comment lines included, and no map text is made up.
+    EXPECT_EQ (info.sclText, juce::String (equalScale (19)));
+    EXPECT_EQ (info.sclName, "t.scl");
+    EXPECT_EQ (info.kbmText, "");
 }
 
 TEST (ScalaTuning, MappedKeyboardRetunesAndSilencesUnmappedKeys)
@@ -342,6 +395,9 @@
     EXPECT_EQ (table.plays[49], 0); // the repetition below
     EXPECT_EQ (table.plays[71], 0); // a padded entry
     EXPECT_NEAR (table.pitchOffset[69], 0.0, 1e-12);
+
+    // Both texts are kept as given; the map's two padded entries are not written into its text.
+    expectInfo (state, { juce::String (equalScale (19)), "t.scl", juce::String (kbm), "t.kbm", "19-tone equal", 19 });
 }
 
 TEST (ScalaTuning, FormalOctaveZeroRepeatsTheMapAtOneHeight)
@@ -371,4 +427,50 @@
     EXPECT_EQ (table.plays[0], 1);
     EXPECT_EQ (table.plays[127], 1);
 }
+
+TEST (ScalaTuning, AnEmptyMapTextDoesNotKeepTheFormerMap)
+{
+    TuningState state;
+    {
+        // Every second key is silent, which only the map can cause.
+        const std::string kbm = kbmHeader ("2", "0", "127", "60", "60", "261.6255653", "2") + "0\nx\n";
+        const auto& table = applied (state, equalScale (19), kbm);
+        EXPECT_EQ (table.plays[60], 1);
+        EXPECT_EQ (table.plays[61], 0);
+        EXPECT_EQ (state.copyInfo().kbmText, juce::String (kbm));
+    }
+
+    // The same scale without a map: every key plays again and is the next scale step.
+    const auto& table = applied (state, equalScale (19), "");
+    for (int note = 0; note < tesk::kTuningNotes; ++note)
+        EXPECT_EQ (table.plays[static_cast<size_t> (note)], 1) << note;
+    EXPECT_NEAR (table.pitchOffset[61], 12.0 / 19.0 - 1.0 + kReferenceShift, 1e-9);
+    EXPECT_EQ (state.copyInfo().kbmText, "");
+}
+
+TEST (ScalaTuning, TwoEmptyTextsReturnToTwelveTone)
+{
+    TuningState state;
+    applied (state, kGoodScale, kGoodMap);
+    ASSERT_NE (state.table(), nullptr);
+    expectInfo (state, { juce::String (kGoodScale), "t.scl", juce::String (kGoodMap), "t.kbm", "Good", 1 });
+
+    // Twelve-tone tuning is no table at all, not a table of zeros. applied would hide that behind
+    // its own empty table, so the state is asked directly.
+    applied (state, "", "");
+    EXPECT_EQ (state.table(), nullptr);
+    const auto info = state.copyInfo();
+    EXPECT_EQ (info.sclText, "");
+    EXPECT_EQ (info.kbmText, "");
+
+    // A refusal does not bring the earlier tuning back.
+    juce::String error;
+    EXPECT_FALSE (tesk::parseScalaTuning (state, "Zero\n0\n", "a.scl", "", "", error));
+    EXPECT_EQ (state.table(), nullptr);
+
+    // The state still takes the next good text.
+    const auto& table = applied (state, kGoodScale, "");
+    EXPECT_NEAR (table.pitchOffset[61] - table.pitchOffset[60], 11.0, 1e-9);
+    EXPECT_EQ (state.copyInfo().sclText, juce::String (kGoodScale));
+}
 } // namespace
